The case table of the port change test states the same facts several times. A flag says that the panel holds unsent changes, although the expected answer already implies it, and the question text and accept caption are repeated for each port even though the port alone decides them. Someone who adds a case must keep these columns consistent by hand, and the long rows hide what differs between the cases. Reduce each row to what really varies, and keep the same five cases, the same checks and the same expected values.

Each row of `cases` has seven fields today: `what`, `port`, `edit`, `answer`, `question`, `accept` and `orders`. Three of them carry no information of their own. `edit` is true in exactly the four rows where `answer` holds a value, and false in the one row where it is `std::nullopt`. `question` and `accept` follow from `port`: port 2 always goes with `panel::InfoChangePortUnsent` and "Change port", while port 1 goes with `panel::InfoReconnectUnsent` and "Reconnect and keep the panel". The row without a question carries two empty strings that nothing compares.

This redundancy has a cost. The two rows for the same port with changes take seven lines each, so the table is hard to read as a table. A new row could also set `edit` without an `answer`, or pair port 2 with the reconnect text, and the reader would have to work out whether that is intended or a slip. The order list {7, 3} is also written out again in the condition for `kept`, where nothing says what it stands for.

I keep `answer` and drop `edit`, because `answer` holds more: whether there are changes to ask about, and what the operator replies. The rule that the test's name states, that a port change asks before it loses unsent changes, is what makes the two equivalent. The opposite choice, keeping `edit` and dropping `answer`, would lose the difference between Cancel and accept. The comment on `answer` has to say that none means nothing is changed, since the field now controls the setup as well as the expectation.

For the question I derive the text and the caption at the check. Every pass of the loop starts with `conn.InitRS232(1)`, so `c.port == 1` means that the operator picks the port already in use. A local `samePort` names that and selects both strings. The expectations are still spelled out in the test as literals and help text constants, so they stay independent of whatever logic the program uses to choose its question. I could shorten the rows by moving the strings into named constants and leaving the columns in place, but then each row would still have to pair them correctly.

The list {7, 3} gets the name `newConnection`, used by the two rows that expect it and by `kept`. The link asks for the identification and then reads the parameters on a new connection, so the name matches what those two orders do. The list {7} appears in one row only, and the comment above the test already explains that the identification alone is read there, so it stays a literal.

One detail needs care: `c.answer` is a `std::optional<bool>`, and in a condition it tests whether a value is present, not whether that value is true. That is what I need in both the setup and `kept`. For "another port, Cancel" the answer is present and false. Today `edit` is true, so the average is raised by 3, the cell is set to 1234, and `kept` is true because the empty order list differs from {7, 3}. With the new lines the present answer leads to the same setup, `false` is queued as the reply, and `kept` is again true. Writing `*c.answer` in the condition would break this row.

Two other rows confirm the rest. For "the same port, the panel kept", `samePort` is true, so the expected text is `panel::InfoReconnectUnsent` and the caption is "Reconnect and keep the panel", as the row says today, and {7} makes `kept` true. For "the same port, nothing changed", the answer is absent, so nothing is edited, no reply is queued, zero questions are expected and `kept` is false, exactly as with `edit` set to false.

The change needs no new test, since it rearranges an existing one. What matters is that the five rows keep their names, ports, answers and orders, and that the checks on the question, the average and the taught cell stay as strict as they are. Queuing the reply inside the same block as the edits does not alter the order of events, because both still happen before `ChoosePort`.

@@ -54,50 +54,41 @@
 // identification alone is read.
 TEST_F(ConnectionTest, APortChangeAsksBeforeItLosesUnsentChanges) {
     const testenv::ScopedEnv com2("VARNIK_COM2", linkPath);
+    // A new connection asks for the identification, then reads the parameters.
+    const std::vector<int> newConnection{7, 3};
     const struct {
         const char *what;
         int port;
-        bool edit;
-        std::optional<bool> answer; // none: no question is expected
-        const char *question, *accept;
+        std::optional<bool> answer; // none: nothing is changed, so no question is expected
         std::vector<int> orders;
     } cases[] = {
-        {"the same port, nothing changed", 1, false, std::nullopt, "", "", {7, 3}},
-        {"another port, Cancel", 2, true, false, panel::InfoChangePortUnsent, "Change port", {}},
-        {"another port", 2, true, true, panel::InfoChangePortUnsent, "Change port", {7, 3}},
-        {"the same port, Cancel",
-         1,
-         true,
-         false,
-         panel::InfoReconnectUnsent,
-         "Reconnect and keep the panel",
-         {}},
-        {"the same port, the panel kept",
-         1,
-         true,
-         true,
-         panel::InfoReconnectUnsent,
-         "Reconnect and keep the panel",
-         {7}},
+        {"the same port, nothing changed", 1, std::nullopt, newConnection},
+        {"another port, Cancel", 2, false, {}},
+        {"another port", 2, true, newConnection},
+        {"the same port, Cancel", 1, false, {}},
+        {"the same port, the panel kept", 1, true, {7}},
     };
     const uint16_t average = CtrlValue(id::EditAverage);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         conn.InitRS232(1);
         popups.questions.clear();
-        if (c.edit) {
+        if (c.answer) { // unsent changes, and the operator's answer about them
             SetCtrlVal(panel::panel, id::EditAverage, average + 3);
             testenv::SetCellValue(1, 3, 1234); // a taught row
+            popups.questionAnswers.push_back(*c.answer);
         }
-        if (c.answer) popups.questionAnswers.push_back(*c.answer);
         int shownWhileAsked = 0;
         popups.whileAsked = [&] { shownWhileAsked = CtrlValue(id::EditConnect); };
         ChoosePort(c.port);
 
         ASSERT_EQ(popups.questions.size(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(popups.questions[0].text, c.question);
-            EXPECT_EQ(popups.questions[0].accept, c.accept);
+            const bool samePort = c.port == 1;
+            EXPECT_EQ(popups.questions[0].text,
+                      samePort ? panel::InfoReconnectUnsent : panel::InfoChangePortUnsent);
+            EXPECT_EQ(popups.questions[0].accept,
+                      samePort ? "Reconnect and keep the panel" : "Change port");
             EXPECT_EQ(popups.questions[0].reject, "Cancel");
             EXPECT_EQ(shownWhileAsked, 1) << "the port in use until the answer";
         }
@@ -105,7 +96,7 @@
         const bool changed = !c.orders.empty();
         EXPECT_EQ(conn.com, changed ? c.port : 1);
         EXPECT_EQ(CtrlValue(id::EditConnect), conn.com);
-        const bool kept = c.edit && c.orders != std::vector<int>{7, 3};
+        const bool kept = c.answer && c.orders != newConnection;
         EXPECT_EQ(CtrlValue(id::EditAverage), kept ? average + 3 : average);
         EXPECT_EQ(CellValue(1, 3) == 1234, kept);
     }
